The `ModelValidity` constructor steps outwards along a direction, judges breakdowns, fills the limit tables and collects the mask polygons in one long loop body, so the rules of the walk are hard to read on their own. Two rules are also written twice: how a radius grows from one step to the next, and which walked directions surround an angle. If one copy changes, the other can silently disagree. Please separate the walk from the bookkeeping and state both rules once. Limits, masks, breakdown causes and rays must come out exactly as they do today.

The loop over directions in the constructor does two jobs. For each `direction` it runs an inner `for (;;)` that steps outwards and decides when and why to stop, and then it writes `limits_[j]` and `reach_[j]`, updates `nearest` and `breakdown_`, and appends to the two boundary polygons. The inner loop communicates with the rest through three mutable locals, `r`, `cause` and `distorted`, plus `previous`, which only the fold test needs. To check what those locals hold after a breakdown, I have to read all the exits of the inner loop.

The step rule appears twice. The constructor computes `next` as `r + step * std::max(1.0, r)`, and the search in `rayOf` computes it as `high + step * std::max(1.0, high)`. It is one policy: a constant step up to radius 1 and a proportional one after that. Only the constructor explains it, so a reader of `rayOf` gets the formula without its reason.

The lookup around an angle is also repeated. `limitAt` and `reachAt` both shift a negative angle by a full turn, scale it to a position, take the floor modulo the number of directions and pair the result with the next index. One of them names the second index `above`, while the other computes it inside the return expression. The only real differences between the two functions are the table each reads and that one takes the smaller value and the other the larger. Nothing is wrong with the results today, but the two tables are filled by the same `j`, so their lookups must agree.

I want the walk to be a function that takes the camera, the distortion, a direction, the step and the far radius, and returns where it ended. What the constructor needs from it is exactly three values: the last radius that held, the distorted point at that radius, and the cause. A small struct, `Walk`, carries them, and its defaults are the starting state the loop has now: radius 0, distorted point at the origin and `Breakdown::None`. `previous` becomes a local of `walkOutwards`, since no one outside the walk reads it.

This has to stay in the unnamed namespace. A private member function would need a declaration in the class, and the class definition should not change for an internal tidy-up. A lambda inside the constructor would avoid that, but it would leave the constructor just as long and would still capture everything around it. A free function makes the inputs explicit, and `ModelValidity::Breakdown` is public, so the function can use it.

The order of the tests in the walk matters and I keep it. The far limit comes first, then the denominator, then `apply`, because `apply` divides by that denominator. Next comes the comparison of `rho` with `previous`, and only after it are the radius and the distorted point updated. The exit when both pixels are outside the frame comes last. Each `break` becomes a `return walk`, which is equivalent because the inner loop is the only thing those breaks leave.

The invariant after a breakdown carries over. Suppose the last accepted step has radius 0.8 and distorted radius 0.7, and the next step again gives 0.7. Today `rho <= previous` holds, `cause` becomes `Fold`, and `r` stays at 0.8, so both `limits_[j]` and `reach_[j]` are 0.8. In the new form `walk.cause` becomes `Fold`, `walk.radius` is still 0.8, and the constructor stores the same two numbers. For a walk without a breakdown, `limits_[j]` is infinity and `reach_[j]` is the finite end radius, before and after.

The margin of 2 pixels is used only by the calls to `outside` in the walk, so it moves there and leaves the constructor's set-up. `focal` and `centre` stay, because the bookkeeping still uses them for the nearest breakdown and for the boundary points. The walk receives `camera_`, the stored clone, as the present `toPixel` calls do. The frame size passed to `outside` then comes from that same object instead of the constructor's argument; the clone should carry the same size, since the constructor copies it.

For the step rule, `nextRadius` takes the current radius and the step. The step itself must remain a parameter, because the two callers deliberately differ: the constructor uses half a pinhole pixel, `0.5 / focal`, while `rayOf` uses `1.0` divided by the first entry of `K`. With a focal length of 1000 the constructor's step is 0.0005, so radius 0 leads to 0.0005 and radius 10 leads to 10.005, under the old expression and under the function alike. The explanation of the growing steps moves to the function, worded for a given step so that it is true for both callers.

For the lookup, `directionsAround` takes the angle and the number of directions and returns the two indices as a pair. I considered a helper that also takes the table and a choice between minimum and maximum, but that hides the two things in which `limitAt` and `reachAt` differ. With a pair of indices, each of them reads as a lookup followed by `std::min` or `std::max`, and both keep their names and signatures. The file then uses `std::pair` directly, so I include `<utility>` instead of leaning on another header for it.

An angle of 359 degrees with 180 directions shows the wrap. The position is 179.5, so the indices are 179 and 0. If the limits there are 0.8 and infinity, `limitAt` gives 0.8; if the end radii are 0.8 and 1.1, `reachAt` gives 1.1. Both results are the same with the shared function. The modulo on the lower index has to survive as well: a tiny negative angle plus a full turn can round to exactly one turn, which gives position 180, and the modulo brings it back to index 0.

The arithmetic keeps its form throughout. The position is still the shifted angle divided by `2 * CV_PI` and then multiplied by the count, and the radius is still the old radius plus the scaled step. I do not want to rearrange either of them, because a walk accumulates its radius over many steps, and a different rounding could shift the step at which a breakdown is noticed.

The comments need care as well. The example with -90 degrees and position 135 describes index arithmetic, so it belongs with `directionsAround`, while `limitAt` keeps the reason for taking the smaller limit. The remark that `r` and `distorted` describe the last good step must speak of the walk instead, since those locals disappear. The note about infinity in `limits_` stays in the constructor, where that decision is still made.

Callers should notice nothing. The figures, the cross-validation and the projection uncertainty call `rayOf`, the cross-validation also calls `rayValid`, and the lens fit asks `validOverFrame`; none of these signatures change. The existing tests already expect one model to give no ray at pixel (2, 2) and a ray at (320, 240), which exercises the limits and the search together. If I wanted a sharper check, it would be `rayValid` just either side of the angle where the last direction wraps to the first, on a model that breaks down, because a slip in the shared lookup would most likely show there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace batch::assessment {
 namespace {
@@ -39,6 +40,68 @@
     return {cvRound(bounded.x * 16), cvRound(bounded.y * 16)};  // 4 fractional bits
 }
 
+// The radius one step further out. Steps stay constant up to radius 1 and then grow with the
+// radius, so a far limit is reached in few steps: a step of 0.0005 near the axis becomes 0.005 at
+// radius 10.
+double nextRadius(double r, double step) {
+    return r + step * std::max(1.0, r);
+}
+
+// Where the walk along one direction ended: the last step that held, and what stopped it there.
+struct Walk {
+    double radius = 0;              // ideal
+    cv::Point2d distorted{0, 0};    // the normalised point the model gives at that radius
+    ModelValidity::Breakdown cause = ModelValidity::Breakdown::None;
+};
+
+// Walks one direction outwards until the ray has left the frame, the model breaks down, or the
+// next step would pass farRadius.
+Walk walkOutwards(CameraModel const& camera, Distortion const& distortion, cv::Point2d direction, double step,
+                  double farRadius) {
+    using Breakdown = ModelValidity::Breakdown;
+    double const margin = 2;
+    Walk walk;
+    double previous = 0;
+    for (;;) {
+        double const next = nextRadius(walk.radius, step);
+        if (next > farRadius) {
+            if (!outside(toPixel(camera, walk.distorted), camera.size, margin)) walk.cause = Breakdown::NoReach;
+            return walk;
+        }
+        // Tested before apply, which divides by this denominator.
+        if (distortion.denominator(next * next) <= 1e-9) {
+            walk.cause = Breakdown::Pole;
+            return walk;
+        }
+        const cv::Point2d d = distortion.apply(direction * next);
+        double const rho = std::hypot(d.x, d.y);
+        // A radius that merely stands still counts as a fold too, since two rays would then share
+        // a distorted radius.
+        if (rho <= previous) {
+            walk.cause = Breakdown::Fold;
+            return walk;
+        }
+        // Updated only after the checks, so after a breakdown the walk still describes the last
+        // step that held.
+        walk.radius = next, walk.distorted = d, previous = rho;
+        // Both pixels must be out because each mask is drawn from one of them. Under barrel
+        // distortion the pinhole pixel leaves first and the walk has to go on for the distorted
+        // one.
+        if (outside(toPixel(camera, direction * walk.radius), camera.size, margin) &&
+            outside(toPixel(camera, walk.distorted), camera.size, margin))
+            return walk;
+    }
+}
+
+// The two walked directions around the angle, out of `count` evenly spaced ones. With 180
+// directions, -90 degrees becomes 270 and position 135, between directions 135 and 136; the last
+// direction wraps round to the first.
+std::pair<size_t, size_t> directionsAround(double angle, size_t count) {
+    double const position = (angle < 0 ? angle + 2 * CV_PI : angle) / (2 * CV_PI) * count;
+    size_t const below = static_cast<size_t>(std::floor(position)) % count;
+    return {below, (below + 1) % count};
+}
+
 }  // namespace
 
 char const* breakdownName(ModelValidity::Breakdown breakdown) {
@@ -58,58 +121,23 @@
       reach_(limits_.size()) {
     double const focal = 0.5 * (camera.K.at<double>(0, 0) + camera.K.at<double>(1, 1));
     double const step = 0.5 / focal;  // half a pinhole pixel
-    double const margin = 2;
     const cv::Point2d centre(camera.K.at<double>(0, 2), camera.K.at<double>(1, 2));
     double nearest = std::numeric_limits<double>::infinity();
     std::vector<cv::Point> imageBoundary, idealBoundary;
     for (size_t j = 0; j < limits_.size(); ++j) {
         double const angle = 2 * CV_PI * j / limits_.size();
         const cv::Point2d direction(std::cos(angle), std::sin(angle));
-        double r = 0, previous = 0;
-        Breakdown cause = Breakdown::None;
-        cv::Point2d distorted(0, 0);
-        for (;;) {
-            // Steps stay constant up to radius 1 and then grow with the radius, so the far limit
-            // is reached in few steps: at a focal length of 1000 the step is 0.0005 near the axis
-            // and 0.005 at radius 10.
-            double const next = r + step * std::max(1.0, r);
-            if (next > far_) {
-                if (!outside(toPixel(camera_, distorted), camera.size, margin)) cause = Breakdown::NoReach;
-                break;
-            }
-            // Tested before apply, which divides by this denominator.
-            if (distortion_.denominator(next * next) <= 1e-9) {
-                cause = Breakdown::Pole;
-                break;
-            }
-            const cv::Point2d d = distortion_.apply(direction * next);
-            double const rho = std::hypot(d.x, d.y);
-            // A radius that merely stands still counts as a fold too, since two rays would then
-            // share a distorted radius.
-            if (rho <= previous) {
-                cause = Breakdown::Fold;
-                break;
-            }
-            // Updated only after the checks, so after a breakdown r and distorted still describe
-            // the last step that held.
-            r = next, previous = rho, distorted = d;
-            // Both pixels must be out because each mask is drawn from one of them. Under barrel
-            // distortion the pinhole pixel leaves first and the walk has to go on for the
-            // distorted one.
-            if (outside(toPixel(camera_, direction * r), camera.size, margin) &&
-                outside(toPixel(camera_, distorted), camera.size, margin))
-                break;
-        }
+        Walk const walk = walkOutwards(camera_, distortion_, direction, step, far_);
         // Infinity lets rayValid accept rays beyond the end of a walk that met no breakdown, while
         // reach_ keeps the finite radius that rayOf needs to start its search.
-        limits_[j] = cause == Breakdown::None ? std::numeric_limits<double>::infinity() : r;
-        reach_[j] = r;
-        if (cause != Breakdown::None && r * focal < nearest) {
-            nearest = r * focal;
-            breakdown_ = cause;
-        }
-        imageBoundary.push_back(boundaryPoint(toPixel(camera_, distorted), centre, camera.size));
-        idealBoundary.push_back(boundaryPoint(toPixel(camera_, direction * r), centre, camera.size));
+        limits_[j] = walk.cause == Breakdown::None ? std::numeric_limits<double>::infinity() : walk.radius;
+        reach_[j] = walk.radius;
+        if (walk.cause != Breakdown::None && walk.radius * focal < nearest) {
+            nearest = walk.radius * focal;
+            breakdown_ = walk.cause;
+        }
+        imageBoundary.push_back(boundaryPoint(toPixel(camera_, walk.distorted), centre, camera.size));
+        idealBoundary.push_back(boundaryPoint(toPixel(camera_, direction * walk.radius), centre, camera.size));
     }
     if (breakdown_ != Breakdown::None) breakdownRadiusPx_ = nearest;
 
@@ -132,21 +160,17 @@
 }
 
 // Takes the smaller limit of the two walked directions around the angle, so a breakdown in one
-// also bounds the rays between them. With 180 directions, -90 degrees becomes 270 and position
-// 135, between directions 135 and 136; the last direction wraps round to the first.
+// also bounds the rays between them.
 double ModelValidity::limitAt(double angle) const {
-    double const position = (angle < 0 ? angle + 2 * CV_PI : angle) / (2 * CV_PI) * limits_.size();
-    size_t const below = static_cast<size_t>(std::floor(position)) % limits_.size();
-    size_t const above = (below + 1) % limits_.size();
+    auto const [below, above] = directionsAround(angle, limits_.size());
     return std::min(limits_[below], limits_[above]);
 }
 
 // Takes the larger end radius of the two neighbours; rayOf caps it with limitAt to get its first
 // upper bound.
 double ModelValidity::reachAt(double angle) const {
-    double const position = (angle < 0 ? angle + 2 * CV_PI : angle) / (2 * CV_PI) * reach_.size();
-    size_t const below = static_cast<size_t>(std::floor(position)) % reach_.size();
-    return std::max(reach_[below], reach_[(below + 1) % reach_.size()]);
+    auto const [below, above] = directionsAround(angle, reach_.size());
+    return std::max(reach_[below], reach_[above]);
 }
 
 bool ModelValidity::rayValid(cv::Point2d ideal) const {
@@ -177,7 +201,7 @@
     double low = 0, high = std::min(limitAt(angle), reachAt(angle));
     double const step = 1.0 / camera_.K.at<double>(0, 0);
     while (radiusAt(high) < rho) {
-        double const next = high + step * std::max(1.0, high);
+        double const next = nextRadius(high, step);
         if (next > std::min(limitAt(angle), far_) || radiusAt(next) <= radiusAt(high)) return std::nullopt;
         // The old upper end becomes the lower one, so the target radius stays between low and high
         // for the bisection.
